The tests barely show that keys obey the same rules as the commands they trigger. The only check that a play key is dead on another page runs after the track list has been cleared, so an empty list would explain it just as well. Exit by Esc claims to work from anywhere but is tried from the search box alone. We want the play keys F1 and F6 checked with the picked page and the empty list told apart, including pages shown from code, and Esc checked from the track list and the tab bar too.

The weak spot is the end of KeysReachTheirCommandsThroughMenusThenTheTable. The loop over the cases finishes with a Ctrl+C that clears the track list, and the test confirms this with Rows() equal to 0. Only then does it click the play list tab, press F1 in lvPlayLists and expect `ran` to be empty. The comment there says that F1 reaches no command because the play commands are disabled on this page.

That explanation is only half of the truth. With no rows in the list, the play commands are disabled on every page, which is what EmptyListDisablesListCommandsOnEveryPage checks. So the F1 check has two possible causes and cannot say which one is at work. If the page stopped having any influence on the play keys, this check would still pass, because the empty list would still hold the key back.

The reverse gap exists in the empty-list test. It visits each page and asks Enabled for each list command, but it never presses a key. A disabled action and a key that does nothing are related but separate facts, since the window routes keys itself through RouteKey. If the routing ignored the enabled state, calling isEnabled on the action would not reveal it.

The remedy is to hold one condition still while the other varies. One new test keeps three tracks in the list and visits the five pages where the play commands are off, pressing the keys on each, and then picks the player page. The empty-list test gets the same key presses on its pages. Between them, each condition is seen to stop the keys without help from the other.

I choose F1 and F6 because the key cases already tie them to Mp3Play and Mp3Next. For the negative checks I press both with the tab bar focused, because the tab bar is on show whichever page is current. For the positive check I use F6 alone, which the existing cases already send to Mp3Next from the search box, a control outside the track list. F1 running Mp3Play from the track list is already covered there, so repeating it would add little.

A concrete input shows the difference. Take a list of three tracks with row 0 selected and the play list tab picked. Today F1 is pressed on that page only with 0 rows, so an empty `ran` proves nothing about the page. With the new test there are 3 rows, both keys must leave the map empty, and after a click on the player tab F6 must give exactly one Mp3Next.

A negative check on its own can also pass for a bad reason, for example if the key never arrived. That is why the page test ends on the player page with the same tab bar focused and requires F6 to run its command. I also assert Rows() is 3 just before that, so a list that somehow lost its rows on the way would be noticed instead of quietly bringing the old ambiguity back.

Pages made active from code deserve their own case. The header describes SetActivePage as not running pcMainChange, unlike a click on a tab, so the page on show and the page the user picked can differ. I click About, then show the player page from code: EnumTabs must stay at et_None and the keys must do nothing, even though the player page is what the user sees.

The opposite mismatch belongs in the same test. After the player tab is really picked, the AOptions command brings up Options, and F6 must still run Mp3Next. I click the play list tab first, because the player page is already current at that point and clicking its own tab would probably not count as a page change. I also put the dead-key half first, so that no play attempt has happened before it.

MainPageWithoutCacheKeepsPlayDisabledUntilPickedAgain is a natural place for the same question. It loads two tracks after the player page was picked with an empty list, and checks that Play stays disabled until the tab is picked again. I keep both of its checks and add the keys next to them: dead before the new pick, and F6 running Mp3Next after it. Counting starts once the row is selected, so set-up does not matter.

All of these presses follow one pattern: clear `ran`, press, compare the whole map. I put that into a small fixture helper and let the existing case loop use it as well, so the clearing cannot be forgotten. The helper deliberately does not recompute the enabled states, because the case loop today relies on the window keeping them fresh by itself, and recomputing there would weaken it. The play key expectations ask Enabled first instead, which also ties the command state and the key together.

The final F1 check in the key test stays, since it still covers F1 with lvPlayLists focused. Its comment has to change, though, because it credits the page alone. The new wording says that both conditions hold there and points to the test that isolates the page. The comment on `ran` changes too, as the clearing is no longer done by the key test itself.

For Esc, the present test is named EscExitsFromAnywhere but focuses only edtSearch. I split it into three tests that share the same expectations: the search box, the track list, and the tab bar with the About page picked. A loop inside one test would not do, because each exit ends the session of its window. Separate tests give each case a fresh window and a fresh folder through the fixture.

The shared Esc expectations are the ones there today: the stored list file is removed, the event loop must return 0, and the file must exist again. RunEventLoop returns -1 when its time limit passes, so a control that swallows Esc gives -1 and a clear failure instead of a hang. The assertion on removing the file only leaves the helper, which is harmless because nothing follows the call in any of the three tests.

@@ -53,9 +53,35 @@
     return Cmd(name)->isEnabled();
   }
 
-  // Keyed by action object name; the key test clears it before each case so only that key's
-  // triggers are compared.
-  std::map<std::string, int> ran;
+  using RunCounts = std::map<std::string, int>;
+  // The commands that this one key press ran; WatchCommands must have been called.
+  RunCounts RanBy(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    ran.clear();
+    Press(focus, key, modifiers);
+    return ran;
+  }
+  // F1 is the key of Mp3Play and F6 that of Mp3Next. The tab bar has the focus because it is on
+  // show whatever the page.
+  void ExpectPlayKeysDoNothing(const std::string& where) {
+    EXPECT_FALSE(Enabled("Mp3Play")) << where;
+    EXPECT_FALSE(Enabled("Mp3Next")) << where;
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F6})
+      EXPECT_EQ(RanBy(form->pcMain->tabBar(), key), RunCounts{}) << where;
+  }
+  void ExpectNextKeyRuns(const std::string& where) {
+    EXPECT_TRUE(Enabled("Mp3Next")) << where;
+    EXPECT_EQ(RanBy(form->pcMain->tabBar(), Qt::Key_F6), (RunCounts{{"Mp3Next", 1}})) << where;
+  }
+  void ExpectEscExits(QWidget* focus) {
+    // The list file is removed so that finding it again after exit shows that Exit saved it.
+    ASSERT_TRUE(QFile::remove(ListFile()));
+    EXPECT_EQ(RunEventLoop([&] { Press(focus, Qt::Key_Escape); }), 0);
+    EXPECT_TRUE(QFile::exists(ListFile())) << "Exit saved the list";
+  }
+
+  // Keyed by action object name; RanBy clears it before each press so only that key's triggers
+  // are compared.
+  RunCounts ran;
 };
 
 // The commands whose enabled state follows the picked page rather than the list alone.
@@ -113,6 +139,7 @@
 TEST_F(Commands, EmptyListDisablesListCommandsOnEveryPage) {
   Start();
   ShowAndActivate();
+  WatchCommands();
   // No list was stored, so the track list is empty on every page.
   for (QWidget* page : {form->tsMp3Player, form->tsMp3Node, form->tsPlayList, form->tsTAGID,
                         form->tsOptions, form->tsAbout}) {
@@ -120,6 +147,7 @@
     for (const char* name : {"Mp3Play", "Mp3Pause", "Mp3Close", "Mp3Next", "Mp3Prev", "Search",
                              "ARefresh", "AMp3Tag", "Delete", "AClearPlayList"})
       EXPECT_FALSE(Enabled(name)) << name << " on " << page->objectName().toStdString();
+    ExpectPlayKeysDoNothing(page->objectName().toStdString());
     // These four do not depend on the list and stay enabled everywhere.
     for (const char* name : {"AExit", "ALoadDir", "AFile", "AAbout"}) EXPECT_TRUE(Enabled(name));
   }
@@ -163,6 +191,47 @@
   EXPECT_TRUE(Enabled("Mp3Play"));
 }
 
+TEST_F(Commands, PlayKeysFollowThePageTheUserPicked) {
+  // The list keeps its three rows throughout, so the page alone decides what the keys do.
+  StoreList(ListText(3));
+  Start();
+  ShowAndActivate();
+  WatchCommands();
+  SelectRow(0);
+  for (QWidget* page :
+       {form->tsPlayList, form->tsTAGID, form->tsAbout, form->tsOptions, form->tsMp3Node}) {
+    ClickTab(page);
+    ExpectPlayKeysDoNothing(page->objectName().toStdString());
+  }
+  ASSERT_EQ(Rows(), 3);
+  ClickTab(form->tsMp3Player);
+  SelectRow(0);
+  ExpectNextKeyRuns("player page picked");
+}
+
+TEST_F(Commands, PageShownFromCodeLeavesThePlayKeysAsTheyWere) {
+  StoreList(ListText(3));
+  Start();
+  ShowAndActivate();
+  WatchCommands();
+  SelectRow(0);
+  // The player page is on show, but the tab picked last is About.
+  ClickTab(form->tsAbout);
+  form->SetActivePage(form->tsMp3Player);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->pcMain->currentWidget(), form->tsMp3Player);
+  EXPECT_EQ(form->EnumTabs(), et_None);
+  ExpectPlayKeysDoNothing("player page shown from code");
+
+  // The other way round: Options is on show, but the tab picked last is the player's.
+  ClickTab(form->tsPlayList);
+  ClickTab(form->tsMp3Player);
+  SelectRow(0);
+  Cmd("AOptions")->trigger();
+  ASSERT_EQ(form->pcMain->currentWidget(), form->tsOptions);
+  ExpectNextKeyRuns("Options shown by its command");
+}
+
 TEST_F(Commands, MainPageWithoutCacheKeepsPlayDisabledUntilPickedAgain) {
   Start();
   ShowAndActivate();
@@ -176,9 +245,12 @@
   // Loading a list and selecting a row do not re-evaluate the page; Play is enabled only after the
   // tab is picked again.
   EXPECT_FALSE(Enabled("Mp3Play"));
+  WatchCommands();
+  ExpectPlayKeysDoNothing("list loaded after the pick");
   ClickTab(form->tsAbout);
   ClickTab(form->tsMp3Player);
   EXPECT_TRUE(Enabled("Mp3Play"));
+  ExpectNextKeyRuns("player page picked again");
 }
 
 TEST_F(Commands, BusyIndicatorHidesFastSearchAndBlocksClear) {
@@ -259,19 +331,15 @@
     // Delete asks for confirmation; answering No keeps the tracks for the later cases while the
     // trigger is still counted.
     if (c.expected.count("Delete")) dialogs.answers.push_back(false);  // "Are you shure?" No
-    ran.clear();
-    Press(c.focus, c.key, c.modifiers);
-    EXPECT_EQ(ran, c.expected) << c.name;
+    EXPECT_EQ(RanBy(c.focus, c.key, c.modifiers), c.expected) << c.name;
   }
   // The last case's Ctrl+C triggered AClearPlayList, which emptied the list.
   EXPECT_EQ(Rows(), 0) << "the last key cleared the list";
 
-  // On a page that disables them, the play keys do nothing.
+  // Both the empty list and the page disable the play commands here, so F1 does nothing in the
+  // play lists; PlayKeysFollowThePageTheUserPicked checks the page alone.
   ClickTab(form->tsPlayList);
-  ran.clear();
-  // F1 reaches no command here because the play commands are disabled on this page.
-  Press(form->lvPlayLists, Qt::Key_F1);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(RanBy(form->lvPlayLists, Qt::Key_F1), RunCounts{});
 
   // The search box keeps its editing keys.
   form->edtSearch->setText(QStringLiteral("abc"));
@@ -281,14 +349,26 @@
   EXPECT_EQ(form->edtSearch->text(), QStringLiteral("bc"));
 }
 
-TEST_F(Commands, EscExitsFromAnywhere) {
+TEST_F(Commands, EscExitsFromTheSearchBox) {
   StoreList(ListText(1));
   Start();
   ShowAndActivate();
-  // The list file is removed so that finding it again after exit shows that Exit saved it.
-  ASSERT_TRUE(QFile::remove(ListFile()));
-  EXPECT_EQ(RunEventLoop([&] { Press(form->edtSearch, Qt::Key_Escape); }), 0);
-  EXPECT_TRUE(QFile::exists(ListFile())) << "Exit saved the list";
+  ExpectEscExits(form->edtSearch);
+}
+
+TEST_F(Commands, EscExitsFromTheTrackList) {
+  StoreList(ListText(1));
+  Start();
+  ShowAndActivate();
+  ExpectEscExits(form->lvMain);
+}
+
+TEST_F(Commands, EscExitsFromTheTabBarOnAnotherPage) {
+  StoreList(ListText(1));
+  Start();
+  ShowAndActivate();
+  ClickTab(form->tsAbout);
+  ExpectEscExits(form->pcMain->tabBar());
 }
 
 TEST_F(Commands, WindowSnapsBackToItsMinimumSize) {
